In the terminal text of an answer, only the first line of a claim, a problem or a limitation is laid out as part of its item. Later lines start at the left margin, so a list inside a claim looks like new output or even like another numbered claim. From the tenth claim on, citations also no longer line up with the claim text. Later lines should sit under the start of their item's text, and all claim texts and citations of an answer should share one column. Answers with fewer than ten claims and only single-line texts, and the evaluation text, must stay exactly the same.

FormatAnswer treats every text it prints, except the evidence passages, as a single line. A claim goes out as its number, a dot, a blank and then `claim.text` unchanged; a problem goes out behind "  - " and a limitation behind "Note: ". None of these places looks for a line feed inside the text. Claim texts are trimmed, but that only concerns their two ends, and a model can easily answer with a short list or two paragraphs in one claim.

Take a first claim whose text is "Two limits apply:\n- 50 MiB per PDF\n- 500 pages". Today the terminal gets "1. Two limits apply:", then "- 50 MiB per PDF" and "- 500 pages" at the left margin, and then the citations behind three blanks. If an inner line starts with "2. ", it looks exactly like the second claim. The reader is supposed to see which statement each citation supports, and this layout blurs it.

The second weakness is the fixed indentation of citations. Three blanks are right for "1. ", which is three characters wide, but "10. " is four wide. From the tenth claim on, the citation starts one column to the left of the text it belongs to. An answer may not often hold that many claims, but the cause is the same: the indentation is a literal in a format string and has no connection to the mark it is meant to match.

The evidence passages already solve part of this. They are split at "\n" and every line gets four blanks. That is the behaviour I want in general, so I make it one helper, `AppendItem`, which takes a mark and a text. The first line follows the mark, and later lines follow as many blanks as the mark is long. With a mark of four blanks it produces exactly what the evidence loop produces now, so that loop can use it too and there is only one rule for texts of several lines.

The obvious alternative is to pass claims through `CollapseSpace`, as the quotes are. That suits a quote, because its line breaks come from the page layout of the document and carry little meaning. In a claim the breaks are the model's own structure, and flattening the example above would give "Two limits apply: - 50 MiB per PDF - 500 pages", which is harder to read. It would also shrink double blanks inside single-line claims, which print correctly today. I therefore keep the breaks and indent.

For the numbers I compute `digits`, the width of the last claim number, and right-align every number to it. Every claim mark in an answer is then `digits + 2` characters wide, and the citations use that same width. With nine claims or fewer `digits` is 1, so the mark is still "1. " and the indentation is still three blanks. With ten claims the first mark becomes " 1. ", the tenth is "10. ", and every citation stands behind four blanks. Indenting each claim by its own mark instead would fix the citation under claim ten, but the texts would still jump one column between claims nine and ten.

Some edge cases follow from `base::Split`. An empty text gives one empty element, so an empty limitation still prints "Note: " and a line feed, as it does now. A blank line between two paragraphs of a claim becomes a line of blanks. I accept those trailing blanks because the evidence passages already print blank lines that way, and dropping them there would alter the unverified text for no visible gain. Only "\n" counts as a line break, which is again what the evidence loop does today.

A later line of a claim and a citation now share a column. That is already true of the claim's first line, whose text starts in the same column as the citation in a short answer. The citation remains recognisable by its source, the colon and the quotation marks. Giving citations a deeper indentation would separate them more strongly, but it would alter every answer that has a citation, and I do not want that here.

RenderAnswer stays as it is. The evaluation generator stores its result as the output text, so even a small shift in blanks could upset a comparison, and nobody reads that text for its layout. Its comment already lists how it differs from FormatAnswer, so I add the new differences there; otherwise someone might later unify the two claim loops and change the evaluation text by accident. The overview comment at the top needs the same addition.

The helpers append to a `std::string*` because FormatAnswer builds one string from several sections, and returning pieces would only create more copies. `AppendItem` measures the mark in bytes, which equals its width because every mark used here is ASCII. Its comment states that condition for anyone who adds a mark later.

The existing golden tests for the answered, conflicting, insufficient and unverified texts should pass unchanged; their inputs probably have few claims and single-line texts, but that still has to be checked. New cases should pin down a claim with a list and a blank line, a problem and a limitation of two lines each, and the step from nine claims to ten, where the padding first appears. A RenderAnswer case with the same multi-line claim would confirm that the evaluation text does not move.

@@ -2,7 +2,9 @@
  * Turns an Answer into its two texts: FormatAnswer for the terminal and RenderAnswer for
  * evaluations. For unverified answers, FormatAnswer returns early, listing the problems and the
  * indented evidence passages instead of claims. Otherwise both number claims from 1 and list each
- * claim's citations beneath it; only the terminal text flattens quotes through CollapseSpace.
+ * claim's citations beneath it; only the terminal text flattens quotes through CollapseSpace,
+ * aligns the claims and their citations in one column and indents the later lines of a text under
+ * its first one.
  */
 #include "docs/answer.h"
 
@@ -42,19 +44,46 @@
   return out;
 }
 
+// Appends `text` behind `mark`, which is ASCII. Each later line of `text` starts under the first
+// one, behind as many blanks as `mark` is long, so that an item of several lines reads as one
+// block. Blank lines are indented like any other.
+void AppendItem(std::string_view mark, std::string_view text, std::string* out) {
+  const std::string indent(mark.size(), ' ');
+  std::string_view lead = mark;
+  for (const std::string& line : base::Split(text, "\n")) {
+    out->append(lead);
+    out->append(line);
+    out->push_back('\n');
+    lead = indent;
+  }
+}
+
+// Appends the claims, numbered from 1, each with its citations beneath it. The numbers are aligned
+// on the right, so that all claim texts and citations of an answer start in the same column.
+void AppendClaims(const std::vector<Claim>& claims, std::string* out) {
+  const size_t digits = std::to_string(claims.size()).size();
+  // As wide as a claim's mark: the number, a dot and a blank.
+  const std::string indent(digits + 2, ' ');
+  for (size_t n = 0; n < claims.size(); ++n) {
+    const Claim& claim = claims[n];
+    AppendItem(fmt::format("{:>{}}. ", n + 1, digits), claim.text, out);
+    for (const Citation& c : claim.citations) {
+      AppendItem(indent, fmt::format("{}: \"{}\"", c.cite, CollapseSpace(c.quote)), out);
+    }
+  }
+}
+
 }  // namespace
 
 std::string FormatAnswer(const Answer& answer) {
   std::string out;
   if (answer.status == kUnverified) {
     out += "No verified answer. The model's reply could not be checked against the documents:\n";
-    for (const std::string& p : answer.problems) out += fmt::format("  - {}\n", p);
+    for (const std::string& p : answer.problems) AppendItem("  - ", p, &out);
     out += "\nPassages that match the question:\n";
     for (const Evidence& e : answer.evidence) {
       out += fmt::format("\n[{}] {}\n", e.id, e.cite);
-      for (const std::string& line : base::Split(e.text, "\n")) {
-        out += fmt::format("    {}\n", line);
-      }
+      AppendItem("    ", e.text, &out);
     }
     return out;
   }
@@ -63,14 +92,8 @@
   } else if (answer.status == kInsufficientEvidence) {
     out += "The documents do not answer this.\n";
   }
-  for (size_t n = 0; n < answer.claims.size(); ++n) {
-    const Claim& claim = answer.claims[n];
-    out += fmt::format("{}. {}\n", n + 1, claim.text);
-    for (const Citation& c : claim.citations) {
-      out += fmt::format("   {}: \"{}\"\n", c.cite, CollapseSpace(c.quote));
-    }
-  }
-  for (const std::string& l : answer.limitations) out += fmt::format("Note: {}\n", l);
+  AppendClaims(answer.claims, &out);
+  for (const std::string& l : answer.limitations) AppendItem("Note: ", l, &out);
   if (answer.omitted > 0) {
     out += fmt::format("Note: {} more matching passages did not fit the model's context.\n",
                        answer.omitted);
@@ -80,7 +103,8 @@
 
 std::string RenderAnswer(const Answer& answer) {
   // Unlike FormatAnswer, this prints the status for every answer, lists problems alongside claims,
-  // and always writes the model-call count, even when it is zero.
+  // and always writes the model-call count, even when it is zero. Its layout is plain: claim
+  // numbers are not padded, and the later lines of a text are not indented.
   std::string out = fmt::format("status: {}\n", answer.status);
   for (size_t n = 0; n < answer.claims.size(); ++n) {
     const Claim& claim = answer.claims[n];
